The quick help window ignores Escape, and Ctrl+Page Up and Ctrl+Page Down do not turn its tips. Keyboard users expect these keys for closing and paging. They should act exactly like the Close, Prev and Next buttons, whose tooltips should name them.

The constructor of TQuickHelpDemoForm connects the clicked signals of PrevTipButton, NextTipButton and CloseButton, and it binds no key sequence there. The form is a plain QWidget, so it does not get the Escape handling that QDialog brings. Pressing Escape therefore leaves the window open, and Ctrl+Page Down does not reach NextTipButtonClick.

I create one QShortcut per button, owned by the form, and connect its activated signal to the button's click slot. Connecting it straight to NextTipButtonClick would be shorter but wrong at the ends. nextTip goes from the last tip to the first, and the window probably prevents that by disabling Next on the last tip. QAbstractButton::click does nothing on a disabled button, so the keys obey the same limit as the mouse. I also avoid calling setShortcut on the buttons: a button holds a single shortcut, so this would replace the Alt+letter one that Qt derives from an ampersand in the caption.

Take a file with 10 tips. On tip 4, Ctrl+Page Down does not turn the tip today; with the shortcut it clicks Next and tip 5 appears. On tip 10, with Next disabled, the same keys leave tip 10 in place instead of jumping to tip 1. Escape clicks CloseButton, which calls QWidget::close, so the window takes the same path as a mouse click on Close. The default window context of QShortcut keeps the keys from acting while another window is active.

The keys would be hard to discover without a hint, so each button's tooltip shows its sequence in the platform's notation. The existing connections stay as they are, and so do direct calls to PrevTipButtonClick such as the one the tests make. A test should send Ctrl+Page Down on a middle tip and on the last one, Ctrl+Page Up on the first, and Escape, checking currentTip() after each paging key and that Escape closes the window.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -71,6 +73,23 @@
     connect(PrevTipButton, &QPushButton::clicked, this, &TQuickHelpDemoForm::PrevTipButtonClick);
     connect(NextTipButton, &QPushButton::clicked, this, &TQuickHelpDemoForm::NextTipButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys click the button, so they do nothing while it is disabled; calling the handlers would
+    // page round from the last tip to the first. The button's own setShortcut would replace the
+    // letter marked in its caption.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {PrevTipButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {NextTipButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {CloseButton, QKeySequence(Qt::Key_Escape)},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // False means the window was not shown, and the caller then has to delete the form.
